When more than one window of the program is open, a start with packs asks only the last active one. If that window is stuck, refuses, or has a dialog over it, the packs open in yet another window or wait behind the dialog, although a second window is free. A start should hand its packs to an open window that takes them, preferring one that can list them at once, without the hand-over lasting noticeably longer than today. Packs that waited behind a dialog should be listed after the dialog's closing has finished, not in the middle of it.

A start with packs is supposed to reuse an open window, and `HandOverPacks` is where that happens. It takes one window from `FindReceiver`, sends it the paths with `WM_COPYDATA`, and returns whether that one window answered `TRUE`. The callback in `FindReceiver` returns `FALSE` as soon as it has stored the first marked window of another process, so the enumeration stops there and no second candidate is ever known.

That is enough while there is exactly one window, but the code itself allows for more. `HandOverPacks` returns false when the window does not take the packs, and the header says the same. The start then presumably opens a window of its own, so from that moment there are two receivers. If the one that failed stays the first in the enumeration, the next start asks it again, fails again, and a third window appears.

There are realistic reasons for such a failure to last. A window stuck in a long operation does not answer within `HandOverWait`. A window running elevated probably never gets `WM_COPYDATA` from an ordinary start, because Windows blocks that message from a lower integrity level. In both cases a healthy second window is ignored.

The milder case is a window that answers but cannot list anything yet, because a dialog is shown over it. By the header, such a window keeps the packs until nothing of its own is over it. This is right when it is the only window, but it is a poor choice when another window could show the packs immediately.

So I want the search to return all the candidates. `FindReceivers` keeps the same test, another process and the mark, but collects every match and always lets the enumeration go on. `EnumWindows` delivers top-level windows from the top of the Z order, which is what the present comment means by the last active first, and a vector filled in that order preserves it.

On top of that order I put the enabled windows before the disabled ones. A modal dialog disables its owner, so `IsWindowEnabled` tells from outside whether a window can list packs now. `std::stable_partition` fits, because it keeps the last active first within both groups, whereas a plain partition could reorder them. The disabled windows stay in the list, since a window that lists the packs a little later is still better than a needless extra one.

Sending to one window moves into `SendPacks`, which does what the tail of `HandOverPacks` does today: it allows the receiver's process to take the foreground, sends the data with `SMTO_ABORTIFHUNG`, and counts only an answer of `TRUE` as success. The foreground permission has to be given per window, because each receiver belongs to a different process. The paths are joined once, before the loop, and the data keeps its exact form, so a window that is already running understands it as before.

Time needs care. Giving each window the full `HandOverWait` of 5000 ms would be the simplest loop, but two windows that do not answer would then use up 10000 ms, which is the whole of `LockWait`. By the header the start lock is held until the new window can receive packs, so the hand-over most likely runs under it, and the next start could give up waiting for the lock. I therefore treat 5000 ms as the budget for the whole hand-over and add a `static_assert` that it stays below `LockWait`.

A shared budget alone is not enough either, since a silent first window could consume it all and leave the second one nothing. Each window gets an equal share of what is left, divided by the number of windows still to ask. A window that refuses at once costs almost nothing, so its share passes on to the others. The share is at least 1 ms, so every window is really asked even if the clock has run past the end.

Take two enabled windows, A being the last active, and let A refuse the message. Today `FindReceiver` returns A, the send fails, and `HandOverPacks` returns false although B is idle. With the new lines the list is A, B; A refuses at once, B is offered practically the full 5000 ms, takes the packs, and the result is true. If A is silent instead of refusing, it is given about 2500 ms, and B gets the remaining 2500 ms or so. If A has a dialog over it, the list is B, A, and A is not disturbed at all.

With a single window the share is the whole budget, so the usual case behaves as it does now. The cost is that, with several windows, a slow but living one has less time to answer than before. I also have to check whether a window that misses its time still processes the message later, because the packs could then be listed in two windows. That question already exists today, when a timeout leads to a new window, so it does not argue against asking the next one.

The other half concerns a window that did have to keep the packs. On `WM_ENABLE` it calls `TakeWaiting` directly, and that message is sent from inside the `EnableWindow` call that re-enables the window. For a modal dialog this happens while the dialog is still being closed, before the code that opened it has its result. If that code was itself started by an earlier call of `open`, the next batch even runs nested in the first. A list that changes at this point could be a surprise for the code that is about to apply the dialog's result.

Posting `m_takeMessage` instead fixes this without any new state. It is the message the receiver uses for packs that have just arrived, and its branch calls `TakeWaiting`. The packs are then listed from the message loop, normally after the closing code has returned. If another dialog opens straight away, its own loop may dispatch the message while the window is disabled again; `TakeWaiting` has to leave the packs alone then, which I will confirm, and the next `WM_ENABLE` posts again. I post only when something is waiting, so ordinary enabling causes no extra messages.

A test of the sending side needs helper processes that own marked windows. It should pin down that a refusing first window leads to the second one, that an enabled window is asked before a disabled one, and that the result is false when none accepts. On the receiving side, a test can disable the window, send it packs, enable it, and check that `open` has not run when `EnableWindow` returns but has run once after the messages are dispatched.

@@ -17,7 +17,10 @@
 constexpr UINT_PTR ReceiverSubclass = 0x544D;
 // A start waits no longer for one that hangs before its window is up.
 constexpr DWORD LockWait = 10000;
+// How long a hand-over may take, all the windows it asks together. The next
+// start must not give up the lock while this one is still asking.
 constexpr UINT HandOverWait = 5000;
+static_assert(HandOverWait < LockWait);
 
 void BringToFront(HWND window)
 {
@@ -27,26 +30,46 @@
     SetForegroundWindow(GetLastActivePopup(window));
 }
 
-// The receiving window of another start, the last active first.
-HWND FindReceiver()
+// The receiving windows of other starts, in the order to ask them: those that
+// can list packs at once, then those with a modal window shown over them; the
+// last active first in both.
+std::vector<HWND> FindReceivers()
 {
     struct Search
     {
         DWORD Self = GetCurrentProcessId();
-        HWND Found = nullptr;
+        std::vector<HWND> Found;
     } search;
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& found = *reinterpret_cast<Search*>(data);
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
-            if (process == found.Self || !GetPropW(window, ReceiverMark))
-                return TRUE;
-            found.Found = window;
-            return FALSE;
+            if (process != found.Self && GetPropW(window, ReceiverMark))
+                found.Found.push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // A modal window disables the one it is shown over.
+    std::stable_partition(search.Found.begin(), search.Found.end(),
+                          [](HWND window) { return IsWindowEnabled(window) != FALSE; });
     return search.Found;
+}
+
+// Sends the paths in data, each ended by a null, to receiver. False when it
+// refuses them, or does not answer within wait milliseconds.
+bool SendPacks(HWND receiver, std::wstring& data, UINT wait)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(receiver, &process);
+    // This start may take the front, having just been started by the user;
+    // it lets the window it hands to take it.
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT copy{PacksData, static_cast<DWORD>(data.size() * sizeof(wchar_t)), data.data()};
+    DWORD_PTR taken = FALSE;
+    return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                               SMTO_ABORTIFHUNG, wait, &taken) != 0 &&
+           taken == TRUE;
 }
 
 } // namespace
@@ -76,22 +99,23 @@
 
 bool HandOverPacks(const std::vector<std::wstring>& paths)
 {
-    const HWND receiver = FindReceiver();
-    if (!receiver)
+    const std::vector<HWND> receivers = FindReceivers();
+    if (receivers.empty())
         return false;
     std::wstring data;
     for (const std::wstring& path : paths)
         data += FullPath(path) + L'\0';
-    DWORD process = 0;
-    GetWindowThreadProcessId(receiver, &process);
-    // This start may take the front, having just been started by the user;
-    // it lets the window it hands to take it.
-    AllowSetForegroundWindow(process);
-    COPYDATASTRUCT copy{PacksData, static_cast<DWORD>(data.size() * sizeof(wchar_t)), data.data()};
-    DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                               SMTO_ABORTIFHUNG, HandOverWait, &taken) != 0 &&
-           taken == TRUE;
+    const ULONGLONG end = GetTickCount64() + HandOverWait;
+    for (size_t at = 0; at < receivers.size(); ++at) {
+        // An equal share of the time left for each window still to ask, so
+        // that one that does not answer leaves time for the others.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < end ? end - now : 0;
+        const ULONGLONG share = std::max<ULONGLONG>(left / (receivers.size() - at), 1);
+        if (SendPacks(receivers[at], data, static_cast<UINT>(share)))
+            return true;
+    }
+    return false;
 }
 
 PackReceiver::PackReceiver(HWND window, std::function<void(const std::vector<std::wstring>&)> open)
@@ -144,8 +168,11 @@
         TakeWaiting();
         return 0;
     }
-    if (message == WM_ENABLE && wParam)
-        TakeWaiting();
+    // Sent while the modal window is still being closed, maybe within a call
+    // of m_open: the packs are listed from the message loop, after that. When
+    // another modal window follows at once, its end brings this message again.
+    if (message == WM_ENABLE && wParam && !m_waiting.empty())
+        PostMessageW(m_window, m_takeMessage, 0, 0);
     if (message == WM_NCDESTROY) {
         RemovePropW(m_window, ReceiverMark);
         RemoveWindowSubclass(m_window, &PackReceiver::Procedure, ReceiverSubclass);
